read_floor measures the system's share of a folder run on one thread and on two, and nothing more. Someone who wants to know how far a folder run could speed up on four or eight threads gets no floor to compare it with. Let the user give the greatest number of threads as an optional third argument, THREADS, after ROUNDS, from 2 to 64, with a clear error outside that range. Report the best time and the speed-up for each number of threads up to it. Without THREADS, the output must stay as it is today.

The program exists to give a bound: a folder run cannot speed up more than the system calls themselves do, in the part of its time that the system takes. Today that bound is available for two threads only. In `main`, the round loop calls `LookAtAll(files, 1)` and `LookAtAll(files, 2)`, keeps the minimum of each in `one` and `two`, and prints a single line with the ratio. The usage text offers FOLDER and ROUNDS, and the check `argc > 3` turns away anything further.

The measuring function is not what limits this. `LookAtAll` already takes the thread count as its second argument, and the calls in `main` pass it the literals 1 and 2. The restriction lies in those two literals, in the two named variables and in the fixed wording of the final line. So the work belongs in the argument handling, the round loop and the printing, and `LookAtAll` can stay as it is.

There are two ways to read a THREADS argument. It could replace the two, so that the program compares one thread with exactly that many, or it could be the upper end of a range. I prefer the range. The useful question is where the speed-up stops growing, and a single count would force the user to run the program several times, with each run exposed to a different state of the machine. Measuring the counts together keeps them comparable, which is the reason the present comment gives for alternating one thread and two.

That alternation has to carry over. Each round should go through 1, 2 and so on up to THREADS before the next round begins, so a busy moment is spread over the counts instead of falling on one of them. A vector `best` with one entry per count, each starting at 1e300 as `one` and `two` do now, replaces the two variables. Entry `i` holds the best time of `i + 1` threads. With the default of 2, the calls come in the same order as today: one thread, then two, in every round.

Take `read_floor src 3 4` as an example. Under the present lines `argc` is 4, so `argc > 3` holds, the usage text goes to stderr and the program returns 2. Under the new lines `rounds` is 3 and `threads` is 4, `best` has four entries, and the loop makes twelve passes over the files. If the best times were 80, 44, 35 and 30 ms, the first line would give one thread, two threads and a speed-up of 1.82, and two further lines would give 3 threads with 2.29 and 4 threads with 2.67.

Now take `read_floor src`. Both before and after, `rounds` is 5, and the program makes ten passes and prints one line. I want that line to keep its exact text, including the words "one thread" and "two threads", because somebody may compare it with older output or pick numbers out of it. So the printing helper always writes the present line first and adds a line only for three threads and up. Those lines repeat the file count, so each of them can be read on its own. Every speed-up is taken against the one-thread time, which makes the figures directly comparable.

The argument needs limits at both ends. Below 2 there is nothing to compare with one thread, and the first output line needs a second entry in `best`, so 0, 1 and negative values must be refused before any measuring starts. At the upper end, a mistyped number such as 40000 could ask the system for more threads than it will give, and a failing `std::thread` constructor throws an exception that `main` does not catch around the round loop. A named limit of 64 is well above what this comparison is likely to need, and the error message takes its number from the same constant.

For parsing I stay with `std::atoi`, as ROUNDS does. A word such as "many" becomes 0 and meets the range error, just as it meets the ROUNDS error in the second position. Trailing characters after a number are still ignored, which is equally true of ROUNDS, and treating the two arguments differently would be odd. The ROUNDS check keeps its place and its message, and the THREADS check follows it with the same exit code 2.

The run time grows with the argument, since the number of passes is ROUNDS times THREADS. With five rounds and 64 threads that is 320 passes over the folder. I accept this because only a user who asks for it pays for it, and ROUNDS is there to bring it down. The head comment speaks of one thread and two and gives the old usage, so it has to describe the range, the default of 2 and the limit.

A test cannot pin down times, but it can pin down shape. On a small folder, no THREADS and THREADS of 2 should both give one line in the present format, and THREADS of 4 should give three lines, the last two naming 3 and 4 threads. THREADS of 1 and of 65 should return 2 with the range message, 64 should be accepted, and a fourth argument after THREADS should bring the usage text. ROUNDS of 0 should still give its own error, even when THREADS is wrong as well.

@@ -1,16 +1,19 @@
 // read_floor: what the files of a folder cost the system alone, on one
-// thread and on two: the floor of a folder run's speed-up.
+// thread and on two or more: the floor of a folder run's speed-up.
 //
 // A folder run asks the system for the same few things of every file,
 // however fast its own work is: the file is opened, its size looked at, its
 // bytes read and the file closed, and its stamp looked at again before its
 // words are read. This program does only that, for every file under FOLDER
-// (with its subfolders), on one thread and then on two that take the files
-// in turns, and prints the best time of each of ROUNDS rounds and the
-// speed-up. A folder run on two threads can be no more times faster than
-// this, in the part of its time that the system takes.
+// (with its subfolders), on one thread, then on two, and so on up to THREADS
+// threads that take the files in turns, and prints the best time of each
+// number of threads over ROUNDS rounds and its speed-up over one thread. A
+// folder run on as many threads can be no more times faster than that, in
+// the part of its time that the system takes.
 //
-// Usage: read_floor FOLDER [ROUNDS]   (ROUNDS: 5 when not given)
+// Usage: read_floor FOLDER [ROUNDS [THREADS]]
+//   ROUNDS: 5 when not given
+//   THREADS: the greatest number of threads, from 2 to 64; 2 when not given
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The greatest number of threads that can be asked for.
+constexpr int kMaxThreads = 64;
 
 // Asks the system for what a folder run needs of the file at `path`.
 void LookAtFile(const std::string& path, std::vector<char>* buffer) {
@@ -60,16 +66,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints the best times, where best[i] is that of i + 1 threads: one line for
+// one thread and two, then a line for each greater number of threads.
+void PrintTimes(size_t files, const std::vector<double>& best) {
+  std::printf("%zu files: one thread %.1f ms, two threads %.1f ms, speed-up %.2f\n", files,
+              best[0], best[1], best[0] / best[1]);
+  for (size_t i = 2; i < best.size(); ++i) {
+    std::printf("%zu files: %zu threads %.1f ms, speed-up %.2f\n", files, i + 1, best[i],
+                best[0] / best[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: read_floor FOLDER [ROUNDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: read_floor FOLDER [ROUNDS [THREADS]]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
   if (rounds < 1) {
     std::fprintf(stderr, "read_floor: ROUNDS must be at least 1\n");
+    return 2;
+  }
+  const int threads = argc == 4 ? std::atoi(argv[3]) : 2;
+  if (threads < 2 || threads > kMaxThreads) {
+    std::fprintf(stderr, "read_floor: THREADS must be from 2 to %d\n", kMaxThreads);
     return 2;
   }
   std::vector<std::string> files;
@@ -83,15 +105,14 @@
                  ec ? ec.message().c_str() : "");
     return 1;
   }
-  // The rounds alternate between one thread and two, so that a busy moment
-  // of the machine slows both alike.
-  double one = 1e300;
-  double two = 1e300;
+  // Each round goes through all the numbers of threads, so that a busy moment
+  // of the machine slows them alike. best[i] is the best time of i + 1 threads.
+  std::vector<double> best(static_cast<size_t>(threads), 1e300);
   for (int r = 0; r < rounds; ++r) {
-    one = std::min(one, LookAtAll(files, 1));
-    two = std::min(two, LookAtAll(files, 2));
+    for (size_t i = 0; i < best.size(); ++i) {
+      best[i] = std::min(best[i], LookAtAll(files, static_cast<int>(i) + 1));
+    }
   }
-  std::printf("%zu files: one thread %.1f ms, two threads %.1f ms, speed-up %.2f\n", files.size(),
-              one, two, one / two);
+  PrintTimes(files.size(), best);
   return 0;
 }
